Analyse-all sums up its runs wrongly in two cases. When no queued file can be measured and the analysis merely comes back without metrics, the bar goes to 100 and the success beep sounds, although there are no averages. Such a run should end the way a run whose analyses all fail does: with the no-results message, the bar back at 0 and no cache pruning. Also, a single NaN or infinite measurement ruins that average for the whole run. Each average should cover the finite values, and show "-" when there are none.

The run keeps each logged plan in `plans`, including a plan whose `metrics` is empty. After the loop, `plans.empty()` decides whether the run had results. These two facts do not fit together: the list says how many analyses returned without throwing, while the ending needs to know how many files were measured. The comment beside `plans.push_back(plan)` even states that a non-empty list does not mean that anything was measured, yet the test after the loop treats it as if it did.

Take a queue of two files whose analyses both return a plan without metrics. Today `plans` holds two entries, so the no-results branch is skipped and the bar is set to 100. The summing loop then skips both plans, `measured` stays 0, no average line is logged, and `beep_ok` sounds if beeps are on. A user who listens for that beep is told that the run succeeded when it learnt nothing.

The second fault is in the sums themselves. Each of the five values is added without a check, so a NaN or an infinity from one file carries through to the average of all of them. With three measured files whose `snr_db` values are 20, NaN and 30, the sum is NaN and so is the logged average. The two good values are lost, although they would give a useful figure.

Such values are not just a theoretical worry. The analysis cache is documented as refusing to store a record with a measurement that is not a finite number, so the program already expects a fresh analysis to produce one now and then. The cache protects its file from such a record, but nothing protects the average line.

Both faults have the same root: the summary does not separate what was measured from what was merely returned. I therefore replace the list of plans with a small accumulator, `RunAverages`, that takes in a file's metrics as soon as its plan has been logged. It counts the files that had metrics and keeps a separate sum and count for each of the five measurements. After the loop nothing but the metrics was read from the stored plans, so the list itself is no longer needed.

The smallest repair would keep `plans` and push only those plans that have metrics. That corrects the ending, but the summing loop would still need a finite check and a divisor for each value, which means five sums and five counters side by side. Putting one sum and its count into an `Average` class states the rule once. `RunAverages` then only names the five measurements and builds the arguments of the log line.

I also considered leaving a file out of all averages as soon as one of its values is not finite. That would discard sound figures: a file with a NaN `snr_db` can still have a perfectly good `rms` and `peak`. Counting per value keeps them. In the example above, the average for `snr` becomes 50 / 2 = 25, while the other four averages still divide by 3, provided that those values are finite in all three files.

This leaves the case where a measurement is finite in no file at all. The count is then 0, and dividing would give another NaN, while printing 0 would look like a real measurement. I return the text "-" instead. `TemplateValue` accepts text, and `fill_template` is documented to show a text as it is even where the template asks for a number format, so the message template needs no change.

The number of measured files and the counts inside the averages have to stay separate. A file with metrics counts in `measured` even if some or all of its values are not finite, because its analysis did return a record and its own result line was logged. The no-results ending is thus reserved for runs in which no file gave metrics, whether the analyses threw, came back empty, or did a mixture of both.

Moving such a run to the no-results ending has consequences that I accept. The bar goes to 0 rather than 100, the no-results message appears, and the success beep no longer sounds; the branch probably plays the error beep instead. The run also leaves the cache unpruned, because only a complete run prunes it. That is reasonable here, since a run that measured nothing is a poor occasion for discarding older entries.

Ordinary runs keep their figures. With three returned plans of which one has no metrics, the present code divides by 2, and so does the new code when the values are finite. The values are added in the same queue order, so the rounding does not change either. The new call stands where `push_back` stood, so a failure while logging the result still keeps that file out of the averages. The comments that speak of kept plans need to change too, including the one for a failed file, which will add nothing to the averages.

The tests should pin both endings and the arithmetic. A queue in which every plan lacks metrics should give the no-results message, a last progress value of 0, no average line and no `beep_ok` after the one at the start. A queue with one measured file and one without metrics should still reach 100 and log the measured file's own values as the averages. A file containing NaN samples, if the analysis passes them on, should leave the averages of its neighbours intact; whether it does pass them on still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Analyses the queued recordings one after another and reports on each, then on all together. The
  * paths are copied from the session first, and one settings snapshot serves the whole run. Each
- * plan is logged, kept for the averages and then applied to the controls, so a failure in that
- * last step costs the run nothing. The session's stop flag is tested around each analysis. After
- * the loop the cache is flushed, and the run ends in one of three ways: stopped, without results,
- * or complete with averages and a pruned cache.
+ * plan is logged, its metrics are added to the averages and it is then applied to the controls, so
+ * a failure in that last step costs the run nothing. The session's stop flag is tested around each
+ * analysis. After the loop the cache is flushed, and the run ends in one of three ways: stopped,
+ * without results when no file was measured, or complete with averages and a pruned cache.
  */
 #include "preview/analyze_all.h"
 #include "platform/file_ops.h"
 
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -30,6 +31,48 @@
 }
 
 std::string file_name(const std::string& path) { return path_text(to_path(path).filename()); }
+
+/// The average of one measurement over the files that have a finite value for it.
+class Average {
+public:
+    void add(double value) {
+        // One NaN or infinity in the sum would spoil the average of the whole run.
+        if (!std::isfinite(value)) return;
+        sum_ += value;
+        ++count_;
+    }
+    /// The average for a log line; "-" when no file had a finite value.
+    TemplateValue value() const {
+        if (count_ == 0) return "-";
+        return sum_ / count_;
+    }
+
+private:
+    double sum_ = 0.0;
+    int count_ = 0;
+};
+
+/// The averages a run ends with, gathered file by file.
+struct RunAverages {
+    int measured = 0;  // files with metrics, whether or not every value is finite
+    Average rms, peak, centroid, snr, low;
+
+    void add(const Metrics& m) {
+        ++measured;
+        rms.add(m.rms);
+        peak.add(m.peak);
+        centroid.add(m.centroid);
+        snr.add(m.snr_db);
+        low.add(m.low_freq_ratio);
+    }
+    TemplateArgs log_args() const {
+        return {{"rms", rms.value()},
+                {"peak", peak.value()},
+                {"centroid", centroid.value()},
+                {"snr", snr.value()},
+                {"low", low.value()}};
+    }
+};
 
 }  // namespace
 
@@ -69,7 +112,7 @@
     // A stop ends the analysis of the current file at its next block; only
     // the cache is written by then, so nothing half done is shown.
     const StopScope stop_scope(&session.cancel_requested);
-    std::vector<Plan> plans;
+    RunAverages averages;
     const std::size_t n = queue.size();
     std::size_t analysed = 0;
     for (std::size_t i = 0; i < n && !session.cancel_requested; ++i) {
@@ -97,15 +140,15 @@
             } else {
                 port.post_log(text("log_analysis_unavailable_for", {{"file", file_name(path)}}));
             }
-            // A plan without metrics is kept too, so a non-empty list does not mean that anything
-            // was measured.
-            plans.push_back(plan);
+            // A plan without metrics is not counted as measured, so a run that gets only such
+            // plans ends without results.
+            if (plan.metrics) averages.add(*plan.metrics);
         } catch (const std::exception& e) {
             // An exception that arrives after a stop is taken as its result and not logged as an
             // analysis error.
             if (session.cancel_requested) break;
             port.post_log(text("log_analysis_error", {{"p", path}, {"e", e.what()}}));
-            // A failed file counts as done in the stop message, though it adds no plan.
+            // A failed file counts as done in the stop message, though it adds to no average.
             ++analysed;
             continue;
         }
@@ -137,8 +180,8 @@
         if (beeps && hooks.beep_err) hooks.beep_err();
         return;
     }
-    // Without a stop, this is reached only when the analysis of every file threw.
-    if (plans.empty()) {
+    // No file was measured: each analysis either threw or gave a plan without metrics.
+    if (averages.measured == 0) {
         port.post_log(text("log_analysis_no_results"));
         // The bar's name keeps its last text; only the value and label go back.
         port.post_update(SetProgress{0, {}, text("progress_label_0")});
@@ -147,27 +190,9 @@
     }
     set_analysis_progress(port, 100);
 
-    double rms = 0, peak = 0, centroid = 0, snr = 0, low = 0;
-    int measured = 0;
-    for (const auto& plan : plans) {
-        if (!plan.metrics) continue;
-        rms += plan.metrics->rms;
-        peak += plan.metrics->peak;
-        centroid += plan.metrics->centroid;
-        snr += plan.metrics->snr_db;
-        low += plan.metrics->low_freq_ratio;
-        ++measured;
-    }
-    if (measured > 0) {
-        // The divisor is the number of measured plans: with three plans and one lacking metrics,
-        // the sums are divided by 2.
-        const double k = measured;
-        port.post_log(text("log_analysis_average", {{"rms", rms / k},
-                                                    {"peak", peak / k},
-                                                    {"centroid", centroid / k},
-                                                    {"snr", snr / k},
-                                                    {"low", low / k}}));
-    }
+    // Each divisor is the number of finite values: with three plans and one lacking metrics, the
+    // sums are divided by 2.
+    port.post_log(text("log_analysis_average", averages.log_args()));
     if (beeps && hooks.beep_ok) hooks.beep_ok();
     // The queue as copied at the start decides what is kept, including files whose analysis
     // failed.
